A string field whose text contains a line break does not survive the BASIC driver. Adding the record writes the break inside the quotes, but reading takes the first line as the whole record and the remainder as another one, so the text is cut, later fields stay cleared and the record count is too high. Such a record should read back as one record with its text intact, by sequential read and by position, and count once. A line whose quote has no properly placed closing quote in the lines after it should still be read alone, as today.

The driver's writing and reading sides disagree about what a record is. `Add` puts a text field in quotes and copies its characters one after another, so a carriage return or line feed inside the value lands in the file as it is. `Next` takes one non-blank line from `std::getline` for each record and hands that single line to `SplitLine`. `Records` also counts lines that are not blank. A break inside quotes is therefore data when it is written and an end of record when it is read.

Take a record with a string field holding a, CR LF, b, followed by a number field holding 7. The file gets `"a`, CR LF, `b",7`, CR LF. Under the present lines the first `Next` reads `"a` and strips the carriage return. The string becomes a, and the number stays cleared because the line has no second value.

The second `Next` then starts at `b",7` and produces a record that nobody added, with a stray quote probably left in its text. `Records` answers 2 for a file that received one record. No error is set on the way, so a program that copies data through this driver loses it silently.

I see two places to repair this. `Add` could replace or escape line breaks, but that changes the stored form and does nothing for files that already contain such records. The quotes already say where the text ends, so the reader has enough information. I leave the bytes that `Add` writes alone and teach the reading side that a record goes on while a quoted value is open at the end of a line.

The danger lies in a quote that is simply never closed. Today such a line costs only itself, because the next `getline` starts afresh. A naive join would run on to whatever quote comes next, which is usually the opening quote of the following record, and would swallow good data. So I need a rule that separates a real continuation from a damaged line.

The writer provides that rule. `Add` doubles embedded quotes, so inside a continued value a single quote can only be the closing one, and it should be followed directly by a comma or by the end of the line. `ScanLine` checks this on continued lines and returns `LineEnd::Malformed` when anything else follows. I do not apply the check to a record's first line, because a one-line record with stray text after a closing quote has to be read as it is now.

A second example shows the rule at work: `"abc`, CR LF, `"def"`, CR LF. The present lines give abc and then def. With the new reader the first line ends in quotes, so the second line is scanned as a continuation. Its first quote is followed by d, the scan says malformed, and the stream goes back to byte 6, just after the first line. The results are again abc and def.

Going back needs some care with the stream state. When the lines run out while the value is still open, the failed `getline` leaves the stream with its end and fail bits set, so `ReadContinuation` calls `clear` before `seekg`. It builds the joined text in a separate string and changes `record` and `next` only when the scan reports `LineEnd::Complete`. An unfinished attempt therefore leaves the first line and its end position untouched.

I count positions from the bytes read instead of asking `tellg`. The streams are opened in binary mode, so a line takes its own length plus one byte for the line feed, and nothing extra when the stream hit its end. The present code already counts this way for a last line without an end of line. For the first example the first line takes 4 bytes and the second takes 6, so `next` becomes 10 and `current` stays 0.

The line breaks themselves have to come back exactly. `getline` removes only the line feed, so a carriage return before it is still at the end of the piece, and pushing a line feed between the pieces restores CR LF or a bare LF, whichever was written. Only the carriage return at the very end of the record is dropped. Blank lines are skipped between records but not inside an open value, so a text with an empty line in the middle keeps it.

`Next` and `Records` have to agree, so both go through one `ReadRecord`, which skips blank lines and returns the next record with its start and end. In `Next` I copy `next` back to the state before testing the result, because the position moves past trailing blank lines today even when the read ends in record not available. `current` and `haveCur` are set only after a successful read, as they are now. `GetAtPosition` works through `Next`, so it gets the joined record without any code of its own, and it still restores the sequential position.

One change remains that a caller could notice in a damaged file. If an unclosed quote is followed by a line where the first single quote happens to stand directly before a comma or the line's end, the two lines become one record. Nothing in the file distinguishes that from a text with a line break, and I prefer the reading that matches what `Add` produces. A blank between the closing quote and the comma on a continued line does not count as a proper close, so such a record is still read line by line.

The cost is small for ordinary files, since each line is scanned once more in memory. An unclosed quote makes the reader look ahead, but the next ordinary quoted value normally stops it at once. A file with no further quotes after such a line is read to its end for it, and `Records` would repeat that at every call. I accept that, because a limit on the length would need a number that I cannot justify from the format.

A test should add a record with CR LF in a string and a number after it, then a plain record, and expect `Records` to give 2 and two `Next` calls to return both records intact. It should fetch the first one again by its position and check that the sequential read continues where it was. Further cases are a bare line feed, an empty line inside the text, doubled quotes next to a break, and breaks in two fields of one record. The `"abc` and `"def"` file should pin down the fallback, along with an unclosed quote on the last line, with and without an end of line.

@@ -1,6 +1,8 @@
 // The BASIC driver: comma-delimited text, one record per line, the
 // fields in declaration order; strings in double quotes with "" for an
-// embedded quote, numbers as text. Read in record order and add.
+// embedded quote, numbers as text. A line break inside the quotes belongs
+// to the string, so such a record takes several lines. Read in record
+// order and add.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Splits one line into its values: quoted values keep their blanks and
+// Splits one record (a line, or the lines ReadRecord joined) into its
+// values: quoted values keep their blanks and line breaks and
 // turn "" into ", unquoted ones are trimmed.
 std::vector<std::string> SplitLine(const std::string& line) {
   // The line  "a""b" , 12 ,x  gives a"b, 12 and x. Text between a closing quote and the next comma
@@ -54,6 +57,88 @@
   return out;
 }
 
+// How a line of the file leaves the record it belongs to.
+enum class LineEnd {
+  Complete,   // the record ends with the line
+  InQuotes,   // a quoted value is still open
+  Malformed,  // the line cannot be the continuation of a quoted value
+};
+
+// Scans one line, without its line feed. `inQuotes` tells that it starts inside a quoted value of
+// the line before; a closing quote must then be followed directly by a comma or the end of the
+// line, as Add writes it. That keeps a quote somebody forgot to close from taking in the records
+// after it.
+LineEnd ScanLine(const std::string& line, bool inQuotes) {
+  const bool continued = inQuotes;
+  size_t i = 0;
+  while (true) {
+    if (!inQuotes) {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      if (i < line.size() && line[i] == '"') {
+        inQuotes = true;
+        ++i;
+      }
+    }
+    if (inQuotes) {
+      while (i < line.size()) {
+        if (line[i] != '"') {
+          ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          i += 2;
+        } else {
+          break;
+        }
+      }
+      if (i >= line.size()) return LineEnd::InQuotes;
+      ++i;  // the closing quote
+      inQuotes = false;
+      const bool atEnd = i == line.size() || (i + 1 == line.size() && line[i] == '\r');
+      if (continued && !atEnd && line[i] != ',') return LineEnd::Malformed;
+    }
+    i = line.find(',', i);
+    if (i == std::string::npos) return LineEnd::Complete;
+    ++i;
+  }
+}
+
+// Joins to `record`, a line that ends inside a quoted value, the lines that complete it, and moves
+// `next` past them. When they do not complete it, both stay as they are and the stream goes back
+// to `next`.
+void ReadContinuation(std::istream& in, uint64_t& next, std::string& record) {
+  std::string joined = record;
+  std::string line;
+  uint64_t end = next;
+  LineEnd state = LineEnd::InQuotes;
+  while (state == LineEnd::InQuotes && std::getline(in, line)) {
+    end += line.size() + (in.eof() ? 0 : 1);
+    joined.push_back('\n');
+    joined += line;
+    state = ScanLine(line, true);
+  }
+  if (state == LineEnd::Complete) {
+    next = end;
+    record = std::move(joined);
+    return;
+  }
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(next));
+}
+
+// Reads the next record without its end of line; false at the end of the file. The stream stands
+// at byte `next`, which moves past everything read, blank lines included; `at` is the start of
+// the record. Positions are counted, as tellg cannot be used once the stream is at its end.
+bool ReadRecord(std::istream& in, uint64_t& at, uint64_t& next, std::string& record) {
+  while (true) {
+    at = next;
+    if (!std::getline(in, record)) return false;
+    next = at + record.size() + (in.eof() ? 0 : 1);
+    if (record.empty() || record == "\r") continue;
+    if (ScanLine(record, false) == LineEnd::InQuotes) ReadContinuation(in, next, record);
+    if (record.back() == '\r') record.pop_back();
+    return true;
+  }
+}
+
 // Keeps no stream open: each read opens the file again and seeks to the byte position kept in the
 // state.
 class Basic final : public PlainDriver {
@@ -69,25 +154,19 @@
     std::ifstream in(s.path, std::ios::binary);
     if (!in) return rt::SetError(rt::kAccessDenied);
     in.seekg(static_cast<std::streamoff>(s.next));
-    std::string line;
-    while (true) {
-      uint64_t at = static_cast<uint64_t>(in.tellg());
-      if (!std::getline(in, line)) return rt::SetError(rt::kRecordNotAvailable);
-      // On a last line without an end of line the stream is at its end and tellg cannot be used,
-      // so the next position is counted from the line's start.
-      s.next = in.eof() ? at + line.size() : static_cast<uint64_t>(in.tellg());
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines are skipped, but the position moves past them; current is the start of the
-      // line actually read.
-      if (line.empty()) continue;
-      s.current = at;
-      s.haveCur = true;
-      break;
-    }
-    // The record is cleared first, so fields a short line has no value for stay cleared; extra
+    std::string record;
+    uint64_t at = 0;
+    uint64_t next = s.next;
+    const bool found = ReadRecord(in, at, next, record);
+    // The position moves past skipped blank lines even when no record follows them.
+    s.next = next;
+    if (!found) return rt::SetError(rt::kRecordNotAvailable);
+    s.current = at;
+    s.haveCur = true;
+    // The record is cleared first, so fields a short record has no value for stay cleared; extra
     // values are ignored.
     f.ClearRecord();
-    std::vector<std::string> values = SplitLine(line);
+    std::vector<std::string> values = SplitLine(record);
     std::vector<const FieldInfo*> fields = ValueFields(f);
     size_t v = 0;
     for (const FieldInfo* fi : fields)
@@ -98,7 +177,7 @@
   void GetAtPosition(FileDecl& f, std::string_view position) override {
     PlainState& s = Plain(f);
     uint64_t keep = s.next;
-    // Reads the line at the given position without moving the sequential read. The next position
+    // Reads the record at the given position without moving the sequential read. The next position
     // is put back afterwards, and running past the end becomes record not found.
     s.next = ParsePosition(position);
     Next(f);
@@ -117,7 +196,9 @@
         first = false;
         std::string v = FieldText(*fi, f.Record() + fi->offset + e * fi->size);
         // Text fields are quoted with embedded quotes doubled, the form SplitLine reads back;
-        // numbers go as they are.
+        // numbers go as they are. Line breaks in a text are written unchanged: ReadRecord joins
+        // the lines again, and relies on nothing standing between a closing quote and the comma
+        // or end of line after it.
         if (IsTextType(fi->type)) {
           line.push_back('"');
           for (char c : v) {
@@ -139,10 +220,11 @@
   }
   uint32_t Records(FileDecl& f) override {
     std::ifstream in(Plain(f).path, std::ios::binary);
-    std::string line;
+    std::string record;
+    uint64_t at = 0;
+    uint64_t next = 0;
     uint32_t n = 0;
-    while (std::getline(in, line))
-      if (!(line.empty() || line == "\r")) ++n;
+    while (ReadRecord(in, at, next, record)) ++n;
     rt::ClearError();
     return n;
   }
